The recorder tests draw only one quad while recording, with a single texture and a single transform, and they check one corner position and one texture coordinate of it. A recorder that mixed up the state of successive quads would still pass, although a scene draws many quads in one recording. Please cover several quads in one recording, with the texture, transform and shape changing between them, and check all four corners of the recorded quads. Also pin down that a quad drawn while recording is off leaves no quad record, and that starting again clears the recorded quads.

The existing quad test sets up a transform and a texture, starts recording, draws one square with `TexturedQuad` and stops. It then expects one recorded quad with `tex4a`, a modelview of a translation by (0, 0, -5) and four vertices. That shows the recorder can capture state, but not that it captures it separately for each quad. Between the draw and `glrec::Stop()` nothing changes, so a recorder that read the state at `Stop()` would give the same answers as one that read it when the quad was drawn.

The corner checks have a similar gap. Only `quad.vertices[2]` and `quad.texCoords[3]` are compared, so the record could have corner 0 wrong and the quad checks would still hold. The expected call list does cover the arguments of every call, but the quad record is a second data structure, and the scene tests probably rely on it directly. I want all four positions and all four texture coordinates compared.

The on/off test has its own hole. It uses `glPushMatrix` and `glPopMatrix` and looks only at `Names()` and `Calls()`. If a quad drawn while recording is off were added to `Quads()`, or if `Start()` emptied the calls and kept the old quads, that test would not notice. `Start()` is documented as clearing what was recorded, so the quads belong in that check as well.

For the state, I add a test that draws three quads in one recording. The first is the square with `tex4a` at (0, 0, -5). Inside a matrix push it moves a further 2 along x, binds `tex1a` and draws a wider quad. After the pop it draws the square again without binding anything. The third quad matters because `glPopMatrix` restores the transform but not the texture binding, so it must show `tex1a` together with the first quad's transform. That combination differs from both of its predecessors.

With a recorder that read the state at `Stop()`, the present test sees `tex4a` and z = -5 and passes. In the new test the same recorder would report `tex1a` for the first quad, where `tex4a` is expected, and an x translation of 0 for the second, where 2 is expected, so it fails twice. The wide quad catches stale geometry in the same way: its corner 2 is (2, 1, 0), while the square's is (1, 1, 0).

The corner comparison is needed for every recorded quad, so it goes into a helper, `ExpectCorners`, which takes the recorded quad and the shape that was drawn. It asserts a vertex count of 4 before it indexes anything, then compares positions with the drawn shape and texture coordinates with (0, 0), (1, 0), (1, 1) and (0, 1), the order `TexturedQuad` promises. The single-quad test calls it too, which keeps its three present checks and extends them to the remaining corners. All three tests need the square, so it becomes a constant shared by them instead of a local. The loop over the three quads uses `SCOPED_TRACE`, so a failure inside the helper says which quad it concerns.

I considered also checking pixels for the three quads, but where the shifted quad lands on screen depends on the projection, and the single-quad test already covers that Mesa draws what is recorded. I leave the expected modelviews as pure translations, which give the same matrix whichever way they are multiplied, so the test does not depend on the order in which `Compose` applies them.

In the on/off test, a quad is now drawn while recording is off, before the existing count of 2 calls, so that count also proves that none of the calls in `TexturedQuad` got through. `Quads()` must be empty at that point. Then one recording captures a quad, and I expect exactly one, because an empty list after the next `Start()` means little unless there was something to clear. The final empty recording must leave both `Calls()` and `Quads()` empty.

@@ -8,15 +8,27 @@
 
 using RecorderTest = GlFrame;
 
+constexpr ::Quad kSquare{{{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}}};
+
+// All four corners of a recorded quad: the position drawn and TexturedQuad's texture coordinate.
+void ExpectCorners(const glrec::Quad& quad, const ::Quad& drawn) {
+    const std::array<float, 2> texCoords[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    ASSERT_EQ(quad.vertexCount, 4);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const ::Vertex& v = drawn.v[i];
+        EXPECT_EQ(quad.vertices[i], (std::array<float, 3>{v.x, v.y, v.z})) << "vertex " << i;
+        EXPECT_EQ(quad.texCoords[i], texCoords[i]) << "vertex " << i;
+    }
+}
+
 TEST_F(RecorderTest, RecordsAQuadWithItsStateAndMesaStillDrawsIt) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
     glTranslatef(0, 0, -5);
     glBindTexture(GL_TEXTURE_2D, tex4a);
-    const ::Quad square{{{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}}};
 
     glrec::Start();
-    TexturedQuad(square);
+    TexturedQuad(kSquare);
     glrec::Stop();
     glTranslatef(0, 0, -1);  // not recorded: recording is off
     glLoadIdentity();
@@ -37,9 +49,7 @@
     const glrec::Quad& quad = glrec::Quads()[0];
     EXPECT_EQ(quad.texture, tex4a);
     EXPECT_TRUE(Near(quad.modelview, Compose({T(0, 0, -5)}))) << Show(quad.modelview);
-    EXPECT_EQ(quad.vertexCount, 4);
-    EXPECT_EQ(quad.vertices[2], (std::array<float, 3>{1, 1, 0}));
-    EXPECT_EQ(quad.texCoords[3], (std::array<float, 2>{0, 1}));
+    ExpectCorners(quad, kSquare);
 
     // The view's centre sits 50 pixels right of and above the window's (the viewport overhangs
     // by 100): the square covers it, the far corner stays clear.
@@ -51,6 +61,37 @@
     EXPECT_EQ(frame.At(5, kHeight - 5) & 0xFFFFFF00u, 0u) << Hex(frame.At(5, kHeight - 5));
 }
 
+TEST_F(RecorderTest, RecordsEachQuadWithTheStateItWasDrawnIn) {
+    const ::Quad wide{{{-2, -1, 0}, {-2, 1, 0}, {2, 1, 0}, {2, -1, 0}}};
+    glLoadIdentity();
+
+    glrec::Start();
+    glTranslatef(0, 0, -5);
+    glBindTexture(GL_TEXTURE_2D, tex4a);
+    TexturedQuad(kSquare);
+    glPushMatrix();
+    glTranslatef(2, 0, 0);
+    glBindTexture(GL_TEXTURE_2D, tex1a);
+    TexturedQuad(wide);
+    glPopMatrix();  // gives the transform back, but not the texture
+    TexturedQuad(kSquare);
+    glrec::Stop();
+
+    const auto& quads = glrec::Quads();
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_EQ(quads[0].texture, tex4a);
+    EXPECT_EQ(quads[1].texture, tex1a);
+    EXPECT_EQ(quads[2].texture, tex1a);
+    EXPECT_TRUE(Near(quads[0].modelview, Compose({T(0, 0, -5)}))) << Show(quads[0].modelview);
+    EXPECT_TRUE(Near(quads[1].modelview, Compose({T(0, 0, -5), T(2, 0, 0)}))) << Show(quads[1].modelview);
+    EXPECT_TRUE(Near(quads[2].modelview, Compose({T(0, 0, -5)}))) << Show(quads[2].modelview);
+    const ::Quad* const drawn[3] = {&kSquare, &wide, &kSquare};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("quad " + std::to_string(i));
+        ExpectCorners(quads[i], *drawn[i]);
+    }
+}
+
 TEST_F(RecorderTest, RecordsNothingWhileOffAndClearsOnStart) {
     glrec::Start();
     glPushMatrix();
@@ -60,11 +101,19 @@
 
     glPushMatrix();
     glPopMatrix();
+    TexturedQuad(kSquare);
     EXPECT_EQ(glrec::Calls().size(), 2u);
+    EXPECT_TRUE(glrec::Quads().empty());
+
+    glrec::Start();
+    TexturedQuad(kSquare);
+    glrec::Stop();
+    EXPECT_EQ(glrec::Quads().size(), 1u);
 
     glrec::Start();
     glrec::Stop();
     EXPECT_TRUE(glrec::Calls().empty());
+    EXPECT_TRUE(glrec::Quads().empty());
 }
 
 }  // namespace
